The path helper tests say nothing about `rebaseRelative`, which rewrites a path relative to one file's folder so that it names the same file from another file's folder. A mistake there would silently point a reference at the wrong file. Please cover it under both Windows and POSIX rules: moving up, down and sideways between folders, files named relative to the working folder, paths that must come back untouched, and files on different drives or shares. Also pin the splitting, joining, normalizing and relative-path results for the kinds of input that rebasing involves.

The opening comment of the suite enumerates what it checks: splitting, the absolute test, joining, normalizing against a working folder, and expressing one path relative to another. Rebasing is absent from that enumeration, and the last test ends with a `relativePath` check on `/a.png`. The header, however, also declares `rebaseRelative`, with a contract that has more special cases than its neighbours. A regression in it would pass this suite unnoticed.

The contract is specific enough to test against. A path relative to the folder of `sourceFile` is rewritten to name the same file from the folder of `targetFile`, with "/" between components. Empty paths, paths with a root, and paths between files in the same folder stay as they are, while a file on another drive comes out absolute. I take the expectations from that text and from the rules the existing checks already fix, so they do not depend on how the function is written.

A concrete case shows what is at stake. Take `img/a.png`, a source of `C:\maps\north\site.json` and a target of `C:\maps\site.json`. The source folder is `C:\maps\north`, so the file meant is `C:\maps\north\img\a.png`, and from `C:\maps` that is `north/img/a.png`. Today no check evaluates this call, so a result of plain `img/a.png` would go undetected. With the new Windows table that wrong result fails, and the failure message shows the input path.

The opposite direction is worth its own row, because a function that swaps source and target still produces plausible output. With the source at `C:\maps\site.json` and the target at `C:\maps\north\site.json`, the same `img/a.png` must become `../img/a.png`. The two rows together catch swapped arguments. A third row moves between the sibling folders `north` and `south`, where the result needs both a step up and a step down.

The function probably composes `folderPart`, `join`, `normalize` and `relativePath`, although I infer that from the contract rather than from its body. I therefore also pin those helpers on the inputs such a composition would feed them. If a rebase row fails later, the helper rows help to tell whether the fault lies in a building block or in the rebasing itself. These rows hold whether or not the inference is right, because each one tests a public helper on its own terms.

For splitting, the Windows table already has a one-folder relative path, `img/pin1.png`, and the bare-name and empty cases. I add `maps\north\site.json`, whose folder is `maps\north`, and `..\site.json`, whose folder is `..`. The POSIX table gets the same two shapes with forward slashes. The POSIX rows go before the `C:/maps/a.png` row, because the comment above that test refers to the last row as the drive-letter example and has to stay true.

For joining, the important property is that the second path is appended as written. Joining `C:\maps` with `../img/a.png` gives `C:\maps\../img/a.png`, with mixed slashes and an unfolded "..". On POSIX, `maps/north` and `../a.png` give `maps/north/../a.png`. These expectations make it explicit that folding is not `join`'s business.

Normalizing then has to cope with exactly that kind of text. `C:\maps\north\../../img/a.png` must fold to `C:\img\a.png`: the first ".." removes `north` and the second removes `maps`. The relative `maps\../img/a.png` resolved against `C:\work` gives `C:\work\img\a.png`. The POSIX counterpart, `maps/north/../a.png` against `/work`, gives `/work/maps/a.png`.

For `relativePath`, the neighbouring row `img\a.png` already shows the file being made absolute against the working folder, but its base is absolute. The header says both are made absolute, so I add a relative base `plans` for `maps\a.png`, which yields `..\maps\a.png`. I also add a base of ".", because that is what `folderPart` returns for a bare file name. From there `C:\work\img\a.png` is `img\a.png`. A third row uses two sibling folders.

In the rebase tables I use one small row type shared by the Windows and POSIX tests, in the same way that `PathCase` is shared by the two splitting tests. Reusing `PathCase` itself would be wrong, since its fields are a root, a folder, a name and a flag. An anonymous struct inside each test, as the existing normalize test uses, would have to be written twice. Passing the style explicitly on each call keeps both sets of rules running on any host.

The Windows table also covers case and separators. `img\a.png` must come out as `../img/a.png`, since the contract asks for "/" between components. A source under `c:\MAPS` and a target under `C:\maps\north` must be seen as sharing a folder, and the same applies to `\\server\share` against `\\SERVER\Share`. On POSIX the opposite holds: `MAPS` and `maps` are different folders, so `a.png` becomes `../MAPS/a.png`. There `C:/img/a.png` has no root either, so it is rebased like any other relative path, to `../C:/img/a.png`.

The paths that must stay untouched get a separate test, because there the exact spelling is the point. I include an empty path, drive paths with either slash, a UNC path and `\img\a.png`, which has a root although it is not absolute. For two files in one folder I use `img\a.png` and `img/../a.png` on purpose. An implementation that rewrote them anyway would return `img/a.png` and `a.png`, so only a true pass-through satisfies the check. I leave out `C:a.png`, because the contract's wording about roots does not settle that form clearly enough to fix it here.

Different drives need more care. The header promises an absolute result, but the "/" rule and the backslashes of a normalized path leave some doubt about which separator appears in it. I therefore check that the result is absolute and that normalizing it yields the expected file. For `../img/a.png` from `D:\maps\site.json` to `C:\maps\site.json`, that file is `D:\img\a.png`. A UNC source gets the same treatment, since it has no root in common with drive C either. Fixing the slash would mean asserting something the contract does not clearly say.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment does need to name rebasing, because otherwise its list of what is checked would be incomplete. The new code relies only on the helpers the header declares and on the GoogleTest macros, with `EXPECT_TRUE` joining `EXPECT_EQ` for the absolute test.

@@ -1,10 +1,11 @@
 /*
  * Checks the path helpers under both styles, passed explicitly on every call so the Windows and
  * POSIX rules are each exercised on any host: splitting a path into root, folder and file name,
- * the absolute test, joining, normalizing against a working folder, and expressing one path
- * relative to another. The tables fix the rules. Windows takes either slash and has drive,
- * drive-relative and UNC roots, and matches folders case-insensitively. POSIX has the single "/"
- * root, treats a backslash as part of a name and matches case exactly.
+ * the absolute test, joining, normalizing against a working folder, expressing one path relative
+ * to another, and rebasing a relative path from one file's folder to another's. The tables fix the
+ * rules. Windows takes either slash and has drive, drive-relative and UNC roots, and matches
+ * folders case-insensitively. POSIX has the single "/" root, treats a backslash as part of a name
+ * and matches case exactly.
  */
 #include <string>
 
@@ -28,6 +29,15 @@
   // Kept apart from root because a root can still be relative: "\maps" and "C:a.png" have roots
   // yet are not absolute.
   bool absolute;
+};
+
+// One row for rebaseRelative: a path relative to the folder of source, and the spelling that names
+// the same file from the folder of target. The Windows and POSIX tables share it.
+struct RebaseCase {
+  const char* path;
+  const char* source;
+  const char* target;
+  const char* expected;
 };
 
 // A path that is only a root has that root as its folder, a bare name has "." as its folder, and
@@ -48,6 +58,8 @@
       {"site.json", "", ".", "site.json", false},
       {"", "", ".", "", false},
       {R"(img/pin1.png)", "", "img", "pin1.png", false},
+      {R"(maps\north\site.json)", "", R"(maps\north)", "site.json", false},
+      {R"(..\site.json)", "", "..", "site.json", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rootPrefix(c.path, W), c.root) << c.path;
@@ -68,6 +80,8 @@
       {"site.json", "", ".", "site.json", false},
       // a backslash is an ordinary character of a POSIX name
       {R"(/maps/a\b.png)", "/", "/maps", R"(a\b.png)", true},
+      {"maps/north/site.json", "", "maps/north", "site.json", false},
+      {"../site.json", "", "..", "site.json", false},
       {"C:/maps/a.png", "", "C:/maps", "a.png", false},
   };
   for (const auto& c : cases) {
@@ -87,7 +101,9 @@
   EXPECT_EQ(join(R"(C:\maps)", R"(D:\other\a.png)", W), R"(D:\other\a.png)");
   EXPECT_EQ(join(R"(C:\maps)", R"(\\srv\sh\a.png)", W), R"(\\srv\sh\a.png)");
   EXPECT_EQ(join(".", "a.png", W), R"(.\a.png)");
+  EXPECT_EQ(join(R"(C:\maps)", "../img/a.png", W), R"(C:\maps\../img/a.png)");  // ".." is not folded
   EXPECT_EQ(join("/home/u", "img/a.png", P), "/home/u/img/a.png");
+  EXPECT_EQ(join("maps/north", "../a.png", P), "maps/north/../a.png");
   EXPECT_EQ(join("/", "a.png", P), "/a.png");
   EXPECT_EQ(join("/home/u", "/etc/a.png", P), "/etc/a.png");
   EXPECT_EQ(join("/home/u", "", P), "/home/u");
@@ -109,6 +125,8 @@
       {"C:x", R"(C:\work)", R"(C:\work\x)"},
       {"E:x", R"(C:\work)", R"(E:\x)"},
       {"//srv/sh/a/../b", R"(C:\work)", R"(\\srv\sh\b)"},
+      {R"(C:\maps\north\../../img/a.png)", R"(C:\work)", R"(C:\img\a.png)"},  // mixed, as join leaves it
+      {R"(maps\../img/a.png)", R"(C:\work)", R"(C:\work\img\a.png)"},
       {R"(C:\)", R"(C:\work)", R"(C:\)"},
       {"", R"(C:\work\)", R"(C:\work)"},
   };
@@ -117,6 +135,7 @@
   // Trace: /work/x, ".." back to /work, ".." to /, then y and z give /y/z.
   EXPECT_EQ(normalize("x/../../y/./z/", "/work", P), "/y/z");
   EXPECT_EQ(normalize("/a//b/", "/work", P), "/a/b");
+  EXPECT_EQ(normalize("maps/north/../a.png", "/work", P), "/work/maps/a.png");
   EXPECT_EQ(normalize("../x", "", P), "../x");  // no absolute cwd to lean on: stays relative
 }
 
@@ -137,6 +156,9 @@
       {R"(\\server\other\a.png)", R"(\\server\share)", R"(\\server\other\a.png)"},
       {R"(img\a.png)", R"(C:\work)", R"(img\a.png)"},  // made absolute against cwd first
       {R"(C:\maps)", R"(C:\maps)", "."},
+      {R"(maps\a.png)", "plans", R"(..\maps\a.png)"},  // a relative base is resolved as well
+      {R"(C:\work\img\a.png)", ".", R"(img\a.png)"},   // "." is the folder of a bare name
+      {R"(C:\maps\north)", R"(C:\maps\south)", R"(..\north)"},
   };
   for (const auto& c : windows) EXPECT_EQ(relativePath(c.file, c.base, R"(C:\work)", W), c.expected) << c.file;
 
@@ -145,4 +167,65 @@
   EXPECT_EQ(relativePath("/a.png", "/home/u", "/work", P), "../../a.png");
 }
 
+// The result has "/" between components whichever slash the path came with. Files named without a
+// root are taken from cwd, and folders match without regard to case.
+TEST(PathRulesTest, WindowsRebaseRelative) {
+  const RebaseCase cases[] = {
+      {"img/a.png", R"(C:\maps\north\site.json)", R"(C:\maps\site.json)", "north/img/a.png"},
+      {"img/a.png", R"(C:\maps\site.json)", R"(C:\maps\north\site.json)", "../img/a.png"},
+      {R"(img\a.png)", R"(C:\maps\site.json)", R"(C:\maps\north\site.json)", "../img/a.png"},
+      {"../img/a.png", R"(C:\maps\north\site.json)", R"(C:\maps\site.json)", "img/a.png"},
+      {"a.png", R"(C:\maps\north\site.json)", R"(C:\maps\south\site.json)", "../north/a.png"},
+      {"a.png", R"(c:\MAPS\site.json)", R"(C:\maps\north\site.json)", "../a.png"},
+      {"a.png", R"(\\server\share\maps\site.json)", R"(\\SERVER\Share\site.json)", "maps/a.png"},
+      {"a.png", "site.json", R"(C:\work\north\site.json)", "../a.png"},
+      {"img/a.png", R"(maps\site.json)", R"(plans\site.json)", "../maps/img/a.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rebaseRelative(c.path, c.source, c.target, R"(C:\work)", W), c.expected) << c.path;
+  }
+}
+
+TEST(PathRulesTest, PosixRebaseRelative) {
+  const RebaseCase cases[] = {
+      {"img/a.png", "/home/u/maps/site.json", "/home/u/site.json", "maps/img/a.png"},
+      {"img/a.png", "/home/u/site.json", "/home/u/maps/site.json", "../img/a.png"},
+      {"../a.png", "/home/u/maps/site.json", "/site.json", "home/u/a.png"},
+      {"a.png", "/home/u/MAPS/site.json", "/home/u/maps/site.json", "../MAPS/a.png"},  // case matters
+      {"a.png", "site.json", "/work/north/site.json", "../a.png"},
+      // no root under POSIX rules, so it is rebased like any relative path
+      {"C:/img/a.png", "/maps/site.json", "/maps/north/site.json", "../C:/img/a.png"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rebaseRelative(c.path, c.source, c.target, "/work", P), c.expected) << c.path;
+  }
+}
+
+// An empty path, a path with a root and a path between files of one folder come back exactly as
+// written: backslashes stay and ".." is not folded.
+TEST(PathRulesTest, RebaseRelativeKeepsPathAsWritten) {
+  for (const char* path : {"", R"(D:\img\a.png)", "C:/img/a.png", R"(\\srv\sh\a.png)", R"(\img\a.png)"}) {
+    EXPECT_EQ(rebaseRelative(path, R"(C:\maps\north\site.json)", R"(C:\maps\site.json)", R"(C:\work)", W), path);
+  }
+  for (const char* path : {R"(img\a.png)", "img/../a.png"}) {
+    EXPECT_EQ(rebaseRelative(path, R"(C:\maps\site.json)", R"(C:\maps\plan.json)", R"(C:\work)", W), path);
+  }
+  EXPECT_EQ(rebaseRelative("", "/maps/north/site.json", "/maps/site.json", "/work", P), "");
+  EXPECT_EQ(rebaseRelative("/etc/a.png", "/maps/north/site.json", "/maps/site.json", "/work", P), "/etc/a.png");
+  EXPECT_EQ(rebaseRelative("img/../a.png", "/maps/site.json", "/maps/plan.json", "/work", P), "img/../a.png");
+}
+
+// Files without a common root have no relative spelling. The checks fix which file the absolute
+// result names, not which slash it is written with.
+TEST(PathRulesTest, RebaseRelativeAcrossRootsIsAbsolute) {
+  const std::string cwd = R"(C:\work)";
+  const std::string target = R"(C:\maps\site.json)";
+  const std::string drive = rebaseRelative("../img/a.png", R"(D:\maps\site.json)", target, cwd, W);
+  EXPECT_TRUE(isAbsolute(drive, W)) << drive;
+  EXPECT_EQ(normalize(drive, cwd, W), R"(D:\img\a.png)");
+  const std::string share = rebaseRelative("a.png", R"(\\srv\sh\maps\site.json)", target, cwd, W);
+  EXPECT_TRUE(isAbsolute(share, W)) << share;
+  EXPECT_EQ(normalize(share, cwd, W), R"(\\srv\sh\maps\a.png)");
+}
+
 }  // namespace path_rules_test
